Plain resource counts are written out digit by digit however large they get, and a need is added after a slash in the same way. An item with 1250000 in stock and a need of 1300000 reads "1250000/1300000", which is hard to take in at a glance on a small item.

Counts and needs from 100000 up should read in short form, such as "125K", "1.2M" or "2.1B", rounded down. Smaller amounts stay as they are. A count and a need that differ must not end up reading the same. The amount a requirement still misses stays exact.

For a resource that is not a pending requirement, ShowCount builds the text with std::to_string on the count, and adds a slash and std::to_string on _needCount when a need is set. Nothing limits the length. An int32_t count can take ten digits, so a count with a need can reach twenty digits and a slash. The item draws this text next to a picture, so the long form is probably the hardest part of it to read.

The text is already decided in this one expression, so the shortening belongs here too. Doing it in the renderer would mean parsing a finished string back into two numbers, and the renderer could not tell a count from a price line set through SetText. I put the formatting into two file-local helpers. ShortCount handles one amount, and CountText joins the count with its need. Neither needs any state from the item, so the class interface stays as it is.

The threshold follows from the width. Five digits are no wider than a form like "12.3K", so shortening below 100000 would lose precision and save nothing. From 100000 up, the thousands form has three digits and a suffix, and the millions and billions get one decimal while the whole part is below 100. A zero decimal is dropped, so 1000000 reads "1M" rather than "1.0M". With these rules a shortened amount takes at most five characters.

I round down rather than to the nearest value, because a stock should not look larger than it is. A count of 125400 gives "125400" today and will give "125K". A count of 2147483647 gives all ten digits today and will give "2.1B". A count of 99999 reads "99999" both before and after. Resource documents that counts are not clamped, so a negative count is possible. It is below every threshold and keeps its plain digits.

The pair needs more care than a single number. With 1250000 held and a need of 1300000, the text goes from "1250000/1300000" to "1.2M/1.3M", which still shows that the stock falls short. With 1249999 held and a need of 1250000, both sides would shorten to "1.2M", and the item would look as if the need were met. CountText therefore compares the two short texts, and when they match although the amounts differ, it writes both numbers in full. Rounding the need up instead would fix that case but break the equal one, because 1250000 against 1250000 would read "1.2M/1.3M".

Rounding down never reverses an order, so two different short texts always stand in the same order as the amounts behind them. Equality is then the one misleading case, and the fallback covers it. When only one side is large, that side alone is shortened, so 500 against 125400 reads "500/125K".

The requirement branch keeps std::to_string for the missing amount on purpose. That number tells the player how much is left to deliver, and rounding it down would understate the rest. I note this beside the assignment, since otherwise it looks like a forgotten call. Only the text changes in the plain branch: _count still receives the exact value, and _textVisible is still derived from _imageInf. The suffixes are fixed letters and are not translated, which I accept because this text has no access to a localization object.

Tests should pin the edges of each unit: 99999, 100000, 999999 and 1000000 should read "99999", "100K", "999K" and "1M". They should also cover 99900000 as "99.9M" and 100900000 as "100M", where the decimal disappears. For pairs, I want one that shortens on both sides, one that falls back to full digits, and an equal pair such as 1250000 against 1250000, which reads "1.2M/1.2M". A last case should check that a requirement missing 125400 still reads "125400". Existing expectations with small numbers, such as "12/8", hold because both amounts are below the threshold.

@@ -2,7 +2,8 @@
  * Turns the state of one resource into the values a renderer polls: text, tick fill, scale and
  * colour. Init binds the resource and shows its count, and from then on each change signal runs
  * ShowCount again, as does Select. ShowCount picks between the amount still missing, a finished
- * mark, a plain count and no text. Until Init has run there is no resource, so ShowCount and
+ * mark, a count and no text. The count and the need beside it are shortened from 100000 up
+ * (125400 reads "125K"). Until Init has run there is no resource, so ShowCount and
  * OnClick do nothing.
  */
 #include "economy/build_resources_item.h"
@@ -12,6 +13,58 @@
 #include "platform/tweens.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+struct CountUnit {
+  // The smallest amount written in this unit.
+  int64_t from;
+  int64_t size;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use. Thousands start at six digits: "12.3K" would be no
+// shorter than "12300".
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+};
+
+// Rounds down, so a stock never looks larger than it is: 1250000 gives "1.2M", 125400 gives "125K".
+std::string ShortCount(int64_t count) {
+  for (const CountUnit& unit : COUNT_UNITS) {
+    if (count < unit.from) {
+      continue;
+    }
+    const int64_t whole = count / unit.size;
+    const int64_t tenth = count % unit.size * 10 / unit.size;
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth != 0) {
+      text += '.';
+      text += std::to_string(tenth);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(count);
+}
+
+// The count alone, or "count/need" when there is a need.
+std::string CountText(int32_t count, int32_t needCount) {
+  const std::string shortCount = ShortCount(count);
+  if (needCount == 0) {
+    return shortCount;
+  }
+  const std::string shortNeed = ShortCount(needCount);
+  // "1.2M/1.2M" would pass a count that is just short of the need as enough, so such a pair is written out.
+  if (shortCount == shortNeed && count != needCount) {
+    return std::to_string(count) + "/" + std::to_string(needCount);
+  }
+  return shortCount + "/" + shortNeed;
+}
+
+}  // namespace
 
 void BuildResourcesItem::Init(Resource& resource, const Build* build, std::function<void()> action) {
   _resource = &resource;
@@ -38,6 +91,7 @@
     _imageInf = false;
     if (missing > 0) {
       SetDone(false, false);
+      // Never shortened: rounding down would understate what is left to deliver.
       _text = std::to_string(missing);
       _textVisible = true;
     } else {
@@ -51,7 +105,7 @@
     _count = count;
     _imageInf = _resource->IsInfinity();
     _textVisible = !_imageInf;
-    _text = _needCount != 0 ? std::to_string(count) + "/" + std::to_string(_needCount) : std::to_string(count);
+    _text = CountText(count, _needCount);
     return;
   }
   _imageInf = false;
